When the simulated panel refuses a clock record, it only answers 0, so whoever runs it cannot tell which value was wrong. It also accepts dates that do not exist, such as 30 February, answers 1, and later serves a different date. A time that the computer cannot represent is accepted too, and the record read back is then meaningless. Please make the panel answer 0 to such dates and times and keep its current time, print on stderr the reason for each refused record, and report a clock reading that cannot be computed instead of serving a wrong record.

The setting transfer takes an 8-byte frame and checks it with one boolean, `valido`, which joins the range tests of all eight bytes. If any test fails, the answer is 0 and `imposta` is not called. That part is sound, but the boolean discards the cause: a month of 13 and a minute of 75 give the same silent 0. A client under development would have to be debugged by decoding its own frame by hand.

The same boolean has a second weakness. It tests the day against 1 to 31 and the month against 1 to 12, but never the two together. The record 10, 0, 0, 3, 30, 2, 23, 0 means ten o'clock on 30 February 2023, and it passes every test. The panel answers 1 and stores the fields as they came.

The damage shows up on reading. `recordOrologio` passes the stored fields through `std::mktime`, which normalises an impossible date instead of rejecting it. A reading made moments after that setting therefore returns day 2 and month 3, while the weekday is still the 3 that was sent. A client that verifies its write sees another date, although the panel has confirmed the setting. Under the new check the answer to this record is 0, the clock keeps its time, and stderr says that day 30 does not exist in month 2 of 2023.

The third gap is that the result of `std::mktime` is never compared with its failure value, -1. On a computer with a 64-bit `time_t` this hardly matters for years 2000 to 2099. With a 32-bit `time_t`, a year byte of 50 is in range but cannot be represented. The call then fails, probably leaving the fields as they were, so the elapsed seconds stay piled up in `tm_sec`. After an hour, a clock set at second 0 would hold 3600 there, and the cast to `uint8_t` would serve 16 with the minute unchanged.

For the ranges I prefer a small table with a name, a minimum and a maximum per byte, walked by one function that returns the reason for refusal as a string. Eight separate `if` statements with eight messages would also work, but they would repeat the same wording and make the limits harder to compare with the record layout. The table carries over exactly the limits of `valido`, so a record that fails a range test today still fails. An empty string means that the record is acceptable, which lets one value drive both the message and the answer byte.

For the calendar check I considered calling `std::mktime` and seeing whether the fields come back changed. That would mix two questions, because `std::mktime` also moves an hour that the local time zone skips when daylight saving begins. A time such as 02:30 on that day would then be refused on some computers and accepted on others. Comparing the day with the length of the month depends only on the record. The year byte stands for 2000 to 2099, and in that span every year divisible by 4 is a leap year, so the test on `r[6] % 4` is enough: 29 February is accepted for 24 and refused for 23.

Whether the computer can represent the time is a different matter, and it belongs in `imposta`, where the `std::tm` already exists. I make a copy, set its `tm_isdst` to -1 just as the reading does, and try the conversion before anything is stored. If it fails, `imposta` returns false and the `Orologio` is untouched, so a refused record really does leave the clock running as before. The value -1 is unambiguous here, since it denotes an instant at the end of 1969 and no record can describe that year.

Reading needs its own check as well, because a clock set just below the limit of `time_t` can run past it later. I let `recordOrologio` return an empty vector when either conversion fails. The transfer then prints a message and returns `Esito::NonGestita`, the result it already gives for a frame it cannot serve. The opening answer of 1 has gone out by then, so it cannot become a refusal, and inventing a new answer would change the protocol. I set `*servito` only once there is a record, so a failed attempt does not count as the record having been served.

`recordOrologio` currently calls `std::mktime(&t)` twice, the second time on fields that are already normalised. Keeping the first result in a variable gives me the value to check and the same instant for the day count. That count rounds the elapsed time to the nearest day instead of counting midnights. This is a separate question about the weekday, so I leave the formula as it is.

The messages go to stderr through `std::fprintf`, since the handler has no other channel: the answer frame carries one byte, and clients depend on its values 0 and 1. I keep the prefix `clock:`, matching the section name that the openings use, and name the first offending field with its value and allowed range. Whether other handlers of the simulator write to stderr still has to be checked, but a refusal line there does not affect the frames.

Several things stay as they are. A frame whose length is not 8 still returns `Esito::NonGestita` without a message, because it may be another request that the table should handle. A refused record still ends the transfer, since `*preso` becomes true in both cases, so a client has to open with request 20 again before it retries.

A test should send 30 February, 31 April and 29 February 2023, expect 0 each time, and then check that the clock still reads the earlier date. It should also send 29 February 2024 and expect 1, with the same day and month on reading back. For the messages, a month of 13 should produce text that names the month, the value 13 and the range 1..12. The representation failure is hard to provoke with a 64-bit `time_t`, so that path probably has to be verified by review or on a 32-bit build.

@@ -1,10 +1,13 @@
 // The panel clock: request 21 answers 1 and then serves the 8-byte record on request 7; request
-// 20 answers 1 and takes the next frame as the new record. The clock runs from the moment it is
-// set (from the computer's local time at start).
+// 20 answers 1 and takes the next frame as the new record, answering 1, or 0 when it refuses the
+// record (the reason goes to stderr). The clock runs from the moment it is set (from the
+// computer's local time at start).
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/Centrale.h"
@@ -35,6 +38,7 @@
     return o;
 }
 
+// The record of the present moment; empty when the computer cannot represent that time.
 std::vector<uint8_t> recordOrologio() {
     const Orologio& o = orologio();
     std::tm t = o.ora;
@@ -43,8 +47,9 @@
     std::tm base = t;
     std::time_t inizio = std::mktime(&base);
     t.tm_sec += int(trascorsi);
-    std::mktime(&t);
-    long giorni = (std::mktime(&t) - inizio + 43200) / 86400;  // days passed since it was set
+    std::time_t adesso = std::mktime(&t);
+    if (inizio == std::time_t(-1) || adesso == std::time_t(-1)) return {};
+    long giorni = (adesso - inizio + 43200) / 86400;  // days passed since it was set
     uint8_t gs = uint8_t((o.giornoSettimana + giorni) % 7);
     return {uint8_t(t.tm_hour),
             uint8_t(t.tm_min),
@@ -56,7 +61,38 @@
             uint8_t(o.ora.tm_isdst > 0 ? 1 : 0)};
 }
 
-void imposta(const std::vector<uint8_t>& r) {
+// One byte of the record: its name in the messages and the values the panel takes.
+struct CampoOrologio {
+    const char* nome;
+    int minimo;
+    int massimo;
+};
+
+constexpr CampoOrologio kCampiOrologio[8] = {
+    {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}, {"weekday", 0, 6},
+    {"day", 1, 31},  {"month", 1, 12},  {"year", 0, 99},   {"daylight saving flag", 0, 1},
+};
+
+// Why the panel refuses the 8-byte record `r`; empty when its values are good.
+std::string motivoRifiuto(const std::vector<uint8_t>& r) {
+    for (size_t i = 0; i < 8; ++i) {
+        const CampoOrologio& c = kCampiOrologio[i];
+        if (r[i] < c.minimo || r[i] > c.massimo)
+            return std::string(c.nome) + " " + std::to_string(r[i]) + " is not in " +
+                   std::to_string(c.minimo) + ".." + std::to_string(c.massimo);
+    }
+    constexpr int kGiorniMese[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year.
+    int giorni = kGiorniMese[r[5] - 1] + (r[5] == 2 && r[6] % 4 == 0 ? 1 : 0);
+    if (r[4] > giorni)
+        return "day " + std::to_string(r[4]) + " does not exist in month " +
+               std::to_string(r[5]) + " of " + std::to_string(2000 + r[6]);
+    return {};
+}
+
+// Sets the clock from a record with good values; false, and the clock keeps its time, when the
+// computer cannot represent the new one.
+bool imposta(const std::vector<uint8_t>& r) {
     Orologio& o = orologio();
     std::tm t{};
     t.tm_hour = r[0];
@@ -66,9 +102,13 @@
     t.tm_mon = r[5] - 1;
     t.tm_year = 100 + r[6];
     t.tm_isdst = r[7] ? 1 : 0;
+    std::tm prova = t;
+    prova.tm_isdst = -1;  // as recordOrologio() converts it
+    if (std::mktime(&prova) == std::time_t(-1)) return false;
     o.ora = t;
     o.giornoSettimana = r[3] % 7;
     o.impostato = std::time(nullptr);
+    return true;
 }
 
 const bool kGestoriOrologioRegistrati = [] {
@@ -81,8 +121,13 @@
              s.inCorso = [servito](StatoCentrale&, const Richiesta& r, std::vector<uint8_t>& o) {
                  if (*servito || r.payload.size() != 1 || r.payload[0] != kRichiestaProssimo)
                      return Esito::NonGestita;
+                 o = recordOrologio();
+                 if (o.empty()) {
+                     std::fprintf(stderr, "clock: no record served: this computer cannot "
+                                          "represent the panel's time\n");
+                     return Esito::NonGestita;
+                 }
                  *servito = true;
-                 o = recordOrologio();
                  return Esito::Risposta;
              };
              return Esito::Risposta;
@@ -95,13 +140,15 @@
              auto preso = std::make_shared<bool>(false);
              s.inCorso = [preso](StatoCentrale&, const Richiesta& r, std::vector<uint8_t>& o) {
                  if (*preso || r.payload.size() != 8) return Esito::NonGestita;
-                 // A record out of range is refused and the clock keeps its time.
-                 const auto& p = r.payload;
-                 bool valido = p[0] <= 23 && p[1] <= 59 && p[2] <= 59 && p[3] <= 6 && p[4] >= 1 &&
-                               p[4] <= 31 && p[5] >= 1 && p[5] <= 12 && p[6] <= 99 && p[7] <= 1;
+                 // A record out of range, with a date that does not exist or with a time that the
+                 // computer cannot represent is refused and the clock keeps its time.
+                 std::string motivo = motivoRifiuto(r.payload);
+                 if (motivo.empty() && !imposta(r.payload))
+                     motivo = "this computer cannot represent that time";
                  *preso = true;
-                 if (valido) imposta(p);
-                 o = {uint8_t(valido ? 1 : 0)};
+                 if (!motivo.empty())
+                     std::fprintf(stderr, "clock: record refused: %s\n", motivo.c_str());
+                 o = {uint8_t(motivo.empty() ? 1 : 0)};
                  return Esito::Risposta;
              };
              return Esito::Risposta;
